The command-line help tests check only the help text that goes to a stream the caller passes in. The form of `print_help` that takes no argument promises to write to standard output and then flush, and nothing pins that down. Add coverage that it writes the expected text there and that all of it has been flushed when the call returns, so that help cannot silently get stuck in a buffer.

The existing help test builds a parser with `add_doc("First.")` and `add_group("Second:")`, passes an `std::ostringstream` to `print_help`, and compares `out.str()` with `"First.\n\nSecond:\n\n"`. That settles the layout for a given stream, but it says nothing about the overload without an argument. `CL_CommandLine` declares that overload as writing to `std::cout` and then flushing. If it wrote to another stream, or left the text in the buffer, a test that supplies its own stream would still pass.

The text and the flush are two separate promises, so I want to observe them separately. Swapping the buffer of `std::cout` for a plain `std::stringbuf` would show the text, but its contents look the same whether or not a flush happened. Capturing the process's standard output has a similar weakness, because the capture may itself flush before it reads. A small class derived from `std::stringbuf` that overrides `sync()` solves this: flushing `std::cout` calls `sync()` on its buffer, and at that moment the class can copy what has been written so far.

The table can stay as small as the one in the test above, since the layout is not what is in question. With `"First."` and `"Second:"`, both the complete text and the flushed copy should be `"First.\n\nSecond:\n\n"`. If the overload never flushed, the complete text would still match, but the flushed copy would be the empty string and the second check would fail. If it flushed first and wrote more afterwards, the flushed copy would be shorter than the complete text. Keeping a copy of the text catches that case, which a mere count of flushes would miss. I prefer a literal expectation to a comparison with the other overload, because two empty results would then agree with each other.

Replacing the buffer of a global stream needs care. The recorder installs itself in its constructor and keeps the previous buffer, and its destructor puts that buffer back. The derived destructor runs before the `std::stringbuf` base is destroyed, so `std::cout` does not keep a pointer to a dead buffer, even if the call throws. In the constructor, the base is already complete when `std::cout.rdbuf(this)` runs. Nothing is written between that call and the end of construction, so `sync()` cannot touch `flushed_` too early.

The only other need is `<iostream>`, because the test now uses `std::cout` directly and should not rely on another header to bring it in. `<sstream>` already supplies `std::stringbuf`. The checks rest on the declared behaviour of the overload and leave open how many times it flushes along the way, since only the copy from the last flush counts. I expect the implementation to flush through `std::cout` itself, which is the natural reading of its declaration; running the new test will confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,4 +170,37 @@
   EXPECT_EQ(out.str(), "First.\n\nSecond:\n\n");
 }
 
+// Takes the place of std::cout's buffer while it lives. It keeps all that is
+// written, and apart from that what had been written at the last flush.
+class CoutRecorder : public std::stringbuf {
+ public:
+  CoutRecorder() : previous_(std::cout.rdbuf(this)) {}
+  ~CoutRecorder() override { std::cout.rdbuf(previous_); }
+
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::streambuf* previous_;
+  std::string flushed_;
+};
+
+TEST(CommandLineHelp, WithoutAStreamItGoesToStandardOutputAndIsFlushed) {
+  CL_CommandLine parser;
+  parser.add_doc("First.");
+  parser.add_group("Second:");
+  const std::string expected = "First.\n\nSecond:\n\n";
+
+  CoutRecorder standard_output;
+  parser.print_help();
+  EXPECT_EQ(standard_output.str(), expected);
+  // Text written behind the last flush would be missing here.
+  EXPECT_EQ(standard_output.flushed(), expected);
+}
+
 }  // namespace
